The lite-record tests only ever decode into a freshly made level. Several of the defaults they expect, such as no large images, no device setup and zeroed autofocus records, are probably what a new level holds anyway, so those checks would pass even if the reader left the fields alone. The codec promises to empty whatever level it is given. Please have the tests show this for a level that already holds a loop and its sub-records, whatever its loop kind, in the full round trip, the empty record and the time loop without autofocus. Keep the existing checks on new levels.

The weakness sits in the helpers rather than in any single check. Decode makes its own level with kvtest::NewLevel() and reads the record into it, and DecodeWritten ends by calling Decode. Every hand-written record that goes through these helpers therefore lands in an untouched level, and no caller can choose another target.

This matters because the codec's header promises more than that. Its readers take whatever level they are given, empty it, and read into it, and missing items take their defaults. A test that always starts from a new level can only see the second half of that promise, and only where the reader's default differs from the value the level was made with.

MissingItemsTakeTheReaderDefaults shows the gap well. The comment above it says that a constructed level has bControlShutter true and uiRepeatCount 0, so the checks for false and 1 really do observe the reader. The checks that pLargeImage, pDQExperiment and pRecordedData are null are different. A new level probably has these null already, so they hold whether or not the reader releases anything.

The time loop case has the same flaw with a stronger claim. Its comment says that both autofocus records are reset, but the checks look for eType 0 and dStep 0.0 in a level where both records are probably zero before the read. If the reader stopped resetting them, the test would very likely still pass.

The fix is to let a test choose the target. I split the reading into DecodeInto, which takes ownership of a level, reads the record into it and hands it back. Decode becomes a call of DecodeInto with a new level, so its callers see the same behaviour. DecodeWritten gets a second parameter that defaults to kvtest::NewLevel(), so existing calls compile and behave as they do today.

I considered making DecodeWritten always read into a used level. That would be shorter, but it would silently take away the coverage of new levels that the hand-written records have now. I also considered having it read into both kinds of level and compare their encodings. That would run the writer over deliberately odd levels, such as ones with huge claimed counts, which is a different subject. An explicit target keeps each test clear about what it proves.

The used level has to hold real content, and the fixture already supplies it. The root of BuildEveryLoopTree is a time loop of 10 items with an item mask, large images, device setup, recorded data and parallel tasks. UsedLevel clones that root and then sets the values that matter for these checks: bControlShutter true, uiRepeatCount 7, and in both autofocus records of the loop eType 1 and dStep 2.5. Each of these differs from what the reader must leave behind.

I clone without sub-levels on purpose. KV_ExpClear frees the sub-level array but leaves the sub-levels themselves to whoever holds them, and how the reader treats old sub-levels would still have to be checked. A used level with children would mix that ownership question into a test about defaults, and could show up as a leak instead of a clear failure. The single level is enough to show that stale fields do not survive.

UsedLevel also checks its own premise. It expects the mask, the large images, the device setup and the recorded data to be non-null, and the task count to be non-zero. Without this, a later change to the fixture could drop one of them and quietly turn the sharpened checks back into ones that cannot fail.

Take the empty record as a first example. Today it is read into a new level, and pLargeImage is expected to be null where it was probably null from the start. With the used level, pLargeImage points to descriptors before the read, so null afterwards means the reader cleared it. Likewise uiRepeatCount has to go from 7 to 1 and bControlShutter from true to false. I add pItemValid and m_uiTaskCount to the same block, since the used level has a mask and tasks that an empty record must not keep.

The second example is the time loop record with uiCount 4 and the phase name "phase". On a used level, the loop starts with 10 items and autofocus values of 1 and 2.5. Afterwards uiCount must be 4, the phase name must be the stored one, and the autofocus fields must read zero. I check eType and dStep in both records, because the present checks take only one field from each and would miss a record that is only half reset. The two passes share one lambda, so both targets receive the same bytes.

The level's previous loop kind deserves a test of its own. uLoopPars is a union, so whatever an old loop kept there must be released and cleared before another kind is read over it. A time loop holds its parameters by value, whereas XY, spectral and NE loops own arrays. I therefore read one Z stack record over a single level of each kind in kChainLoopKinds and require the loop type, the count of 5 and the encoding to come out right. The expected bytes come from the same record read into a new level and encoded again, so the comparison does not depend on whether a level straight from MakeLevel encodes identically after one pass.

The full round trip gets one more line. The document of the whole tree, read into the used level and written again, must give the same bytes as before. That catches any stale field that reaches the encoding, including ones that no individual check mentions, at the cost of one extra decode.

Passing the target by value needs std::move, so utility joins the standard headers. The description at the top of the file should also explain DecodeInto and UsedLevel and why a new level is a weak target. In the two looped blocks I use SCOPED_TRACE to say whether the new or the used level failed, because the expectations themselves are identical. The new expectations follow from the codec's stated contract, so I expect the program to meet them as it stands. If one of them fails, that is a genuine fault in the reader and not a reason to soften the test.

@@ -3,13 +3,16 @@
  * and its sub-levels through a CKvLiteVariantW. KV_ExperimentFromLiteRecord rebuilds them from a
  * CKvLiteVariantR that has not yet entered the "SKvExperiment" level. Encode and Decode each wrap
  * one pass, and DecodeWritten lets a test hand-write a record, so that missing, short, oversized
- * or malformed items can be fed to the reader. The tests check byte-stable round trips, the
+ * or malformed items can be fed to the reader. DecodeInto reads into a level the test supplies.
+ * UsedLevel makes one that already holds a loop and its sub-records, because a default that equals
+ * the constructed value proves nothing on a new level. The tests check byte-stable round trips, the
  * defaults the reader fills in, how masks and counts are cut to what is stored, and the depth cap
  * on reading and writing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/lite_variant.h"
 #include "base/memory.h"
@@ -35,25 +38,50 @@
   return kvtest::Finish(w);
 }
 
-// Reads one level into a freshly made level; the reader is passed straight after loading, so the
-// codec has to find the "SKvExperiment" level itself.
-ExpPtr Decode(const Bytes& bytes) {
+// Reads one level into `level`, whatever it holds; the reader is passed straight after loading, so
+// the codec has to find the "SKvExperiment" level itself.
+ExpPtr DecodeInto(ExpPtr level, const Bytes& bytes) {
   CKvLiteVariantR r;
   kvtest::Load(r, bytes);
-  ExpPtr level = kvtest::NewLevel();
   EXPECT_EQ(KV_ExperimentFromLiteRecord(level.get(), &r), 0);
   return level;
 }
 
-// A document holding one "SKvExperiment" level whose items `fill` writes.
+// The same into a freshly made level.
+ExpPtr Decode(const Bytes& bytes) { return DecodeInto(kvtest::NewLevel(), bytes); }
+
+// A level that already holds what a record may leave out: the root of the every-loop tree, a time
+// loop of 10 items, without its sub-levels. The fields set here differ from the reader's defaults.
+ExpPtr UsedLevel() {
+  const ExpPtr tree = kvtest::BuildEveryLoopTree();
+  SKvExperiment* copy = nullptr;
+  EXPECT_EQ(KV_ExpClone(&copy, tree.get(), false), 0);
+  ExpPtr level(copy);
+  level->bControlShutter = true;
+  level->uiRepeatCount = 7;
+  SKvExpTimeLoop& loop = level->uLoopPars.sTimeLoop;
+  for (SKvExpAutoFocus* af : {&loop.sAutoFocusBeforePeriod, &loop.sAutoFocusBeforeCapture}) {
+    af->eType = 1;
+    af->dStep = 2.5;
+  }
+  // Without these the checks on a used level would prove no more than those on a new one.
+  EXPECT_NE(level->pItemValid, nullptr);
+  EXPECT_NE(level->pLargeImage, nullptr);
+  EXPECT_NE(level->pDQExperiment, nullptr);
+  EXPECT_NE(level->pRecordedData, nullptr);
+  EXPECT_NE(level->sParallelExperiment.m_uiTaskCount, 0u);
+  return level;
+}
+
+// Reads a document holding one "SKvExperiment" level, whose items `fill` writes, into `level`.
 template <typename Fill>
-ExpPtr DecodeWritten(Fill fill) {
+ExpPtr DecodeWritten(Fill fill, ExpPtr level = kvtest::NewLevel()) {
   CKvLiteVariantW w;
   w.StartLevel(L"SKvExperiment");
   // The callback writes its items inside the level just started; no EndLevel for that level is
   // written here.
   fill(w);
-  return Decode(kvtest::Finish(w));
+  return DecodeInto(std::move(level), kvtest::Finish(w));
 }
 
 TEST(ExperimentLite, EveryLoopTypeRoundTrips) {
@@ -68,6 +96,8 @@
   EXPECT_EQ(Encode(*back), bytes);
   // So does a document whose levels are all in the legacy form.
   EXPECT_EQ(Encode(*Decode(kvtest::ToLegacy(bytes))), bytes);
+  // And so does reading into a level that already holds other contents.
+  EXPECT_EQ(Encode(*DecodeInto(UsedLevel(), bytes)), bytes);
 
   // Spot checks on the decoded tree: the NE time loop's first sub-loop has no sub-level and its
   // second holds a Z stack; root mask item 3 is off and item 4 is on; a custom loop two levels
@@ -92,13 +122,20 @@
 // Decodes a level with no items at all; the reader's defaults differ from a constructed level,
 // which has bControlShutter true and uiRepeatCount 0.
 TEST(ExperimentLite, MissingItemsTakeTheReaderDefaults) {
-  ExpPtr level = DecodeWritten([](CKvLiteVariantW&) {});
-  EXPECT_EQ(level->eType, 0);
-  EXPECT_FALSE(level->bControlShutter);  // unlike a constructed level
-  EXPECT_EQ(level->uiRepeatCount, 1u);
-  EXPECT_EQ(level->pLargeImage, nullptr);
-  EXPECT_EQ(level->pDQExperiment, nullptr);
-  EXPECT_EQ(level->pRecordedData, nullptr);
+  // The used level shows that the reader drops what the record leaves out.
+  for (bool used : {false, true}) {
+    SCOPED_TRACE(used ? "used level" : "new level");
+    ExpPtr level =
+        DecodeWritten([](CKvLiteVariantW&) {}, used ? UsedLevel() : kvtest::NewLevel());
+    EXPECT_EQ(level->eType, 0);
+    EXPECT_FALSE(level->bControlShutter);  // unlike a constructed level
+    EXPECT_EQ(level->uiRepeatCount, 1u);
+    EXPECT_EQ(level->pItemValid, nullptr);
+    EXPECT_EQ(level->pLargeImage, nullptr);
+    EXPECT_EQ(level->pDQExperiment, nullptr);
+    EXPECT_EQ(level->pRecordedData, nullptr);
+    EXPECT_EQ(level->sParallelExperiment.m_uiTaskCount, 0u);
+  }
 
   // A Z stack with only a count: the unwritten loop fields come from the reader, with bAbsolute
   // true, step 0 and dTIRFQFKOffset -1.
@@ -112,20 +149,27 @@
   EXPECT_EQ(z->uLoopPars.sZStackLoop.dZStep, 0.0);
   EXPECT_EQ(z->uLoopPars.sZStackLoop.dTIRFQFKOffset, -1.0);
 
-  // A time loop without its autofocus record has both records reset.
-  ExpPtr t = DecodeWritten([](CKvLiteVariantW& w) {
+  // A time loop without its autofocus record has both records reset, also where the level held a
+  // time loop with both of them set.
+  const auto timeLoop = [](CKvLiteVariantW& w) {
     w.AddUInt32(KV_EXP_TIME, L"eType");
     w.StartLevel(L"uLoopPars");
     w.AddUInt32(4, L"uiCount");
     w.AddString(L"phase", L"wsPhaseName");
     w.EndLevel();
-  });
-  EXPECT_EQ(t->uLoopPars.sTimeLoop.uiCount, 4u);
-  // Both autofocus records read as zero, while the count and phase name written beside them
-  // survive.
-  EXPECT_EQ(t->uLoopPars.sTimeLoop.sAutoFocusBeforeCapture.eType, 0);
-  EXPECT_EQ(t->uLoopPars.sTimeLoop.sAutoFocusBeforePeriod.dStep, 0.0);
-  EXPECT_STREQ(t->uLoopPars.sTimeLoop.wsPhaseName, L"phase");
+  };
+  for (bool used : {false, true}) {
+    SCOPED_TRACE(used ? "used level" : "new level");
+    ExpPtr t = DecodeWritten(timeLoop, used ? UsedLevel() : kvtest::NewLevel());
+    EXPECT_EQ(t->uLoopPars.sTimeLoop.uiCount, 4u);
+    // Both autofocus records read as zero, while the count and phase name written beside them
+    // survive.
+    EXPECT_EQ(t->uLoopPars.sTimeLoop.sAutoFocusBeforeCapture.eType, 0);
+    EXPECT_EQ(t->uLoopPars.sTimeLoop.sAutoFocusBeforeCapture.dStep, 0.0);
+    EXPECT_EQ(t->uLoopPars.sTimeLoop.sAutoFocusBeforePeriod.eType, 0);
+    EXPECT_EQ(t->uLoopPars.sTimeLoop.sAutoFocusBeforePeriod.dStep, 0.0);
+    EXPECT_STREQ(t->uLoopPars.sTimeLoop.wsPhaseName, L"phase");
+  }
 
   // The second large image alone gives none; the first alone a default second.
   ExpPtr onlyEx = DecodeWritten([](CKvLiteVariantW& w) {
@@ -345,6 +389,20 @@
   // A two-byte mask against four billion items yields no mask, but the count itself is kept.
   EXPECT_EQ(huge->uLoopPars.sTimeLoop.uiCount, 4000000000u);
   EXPECT_EQ(huge->pItemValid, nullptr);
+}
+
+// The loop parameters share one union, so a level of any loop kind has to be emptied before the
+// record's own loop is read over it.
+TEST(ExperimentLite, AnyFormerLoopGivesWayToTheRecord) {
+  const Bytes bytes = Encode(*kvtest::MakeLevel(KV_EXP_ZSTACK, 5));
+  // What the same record gives when it is read into a new level.
+  const Bytes expected = Encode(*Decode(bytes));
+  for (int32_t kind : kvtest::kChainLoopKinds) {
+    ExpPtr back = DecodeInto(kvtest::Chain(kind, 1), bytes);
+    EXPECT_EQ(back->eType, KV_EXP_ZSTACK) << "over loop type " << kind;
+    EXPECT_EQ(back->uLoopPars.sZStackLoop.uiCount, 5u) << "over loop type " << kind;
+    EXPECT_EQ(Encode(*back), expected) << "over loop type " << kind;
+  }
 }
 
 TEST(ExperimentLite, NullSubLevelsKeepTheIndexesOfTheOthers) {
